Four of the label and DEF table tests, LabelsAreCaseSensitiveAndUnique, ManyLabelsStayFindable, FindDefineSplitsTheTail and DuplicatesAreCheckedBeforeTheOperator, each work with one table. Even so, each sets up a string stream and a whole assembler context just to reach that table. The setup is repeated in each of them, and it suggests that the lookups depend on the console or other run state, which they do not. These four tests should depend on nothing but the table they check, so that a reader sees at once what is under test. Their checks and expected values must stay as they are.

Each of these four tests opens with the same two declarations: a `std::ostringstream out` and an `AssemblerContext ctx(out)`. After that, `out` is not read again, and `ctx` serves only as a path to one member. The two SymbolTable tests use `ctx.symbols`, and the two DefineTable tests use `ctx.defines`. The stream is there only because the context's constructor asks for a console.

The cost is more than two extra lines per test. An `AssemblerContext` also carries the run's options, the object writer, the pending warnings and the replay log. Someone reading `ctx.symbols.find("Loop")` has to ask whether any of that state affects the result. It does not: both tables are plain, default-constructed members of the context, and neither receives a reference back to it.

The simplest fix is therefore to declare the table itself. `z8asm::SymbolTable symbols;` replaces both declarations in the label tests, and `z8asm::DefineTable defines;` does the same in the define tests. I keep the member names `symbols` and `defines` for the locals, because every call then reads as before without its `ctx.` prefix, and the two kinds of table stay easy to tell apart.

The obvious alternative is a fixture that holds the stream and the context, with the tests turned into `TEST_F`. That would remove the repeated declarations, but it would keep the unneeded dependency and move it out of sight of the test that has it. A helper that builds a context has the same drawback. When one default-constructed object is all the setup a test needs, a fixture adds a layer and saves nothing.

I limit this to tests that work with a single table. AllocationFailureEntersNothing probably wants both tables side by side, so a context that holds the pair is reasonable there, and I leave it alone. This also means that the file still needs its `AssemblerContext` name. I write the table types with their `z8asm::` qualifier, in the same way as `z8asm::DefineMatch` is already written in the tail test, so no new using declaration is needed.

For the label test, take `Loop` defined as 1 and `LOOP` as 2. Today `ctx.symbols.find_prefix("Loop!H")` points to 1 and `ctx.symbols.find_prefix("Loop(R2)")` is null. With a bare table, `symbols.find_prefix` gets the same text on a table with the same two entries, so the results are again 1 and null. The second definition of `Loop` still has to give "Duplicate define", and the value still has to be 1 afterwards.

The define table behaves the same way. With `COUNT` defined as "5", adding `COUNT+1` with the text "6" is expected to fail with "Duplicate def", both through `ctx.defines.add` and through `defines.add`. The lambdas passed to `fatal_message` capture by reference, so they reach the local table just as they reached the context. After both rejected attempts `COUNT` must still read "5", and the separate name `count` must read "7".

The large test deserves a closer look because it fills the table with 100000 labels. The loop and the cast to `std::uint16_t` stay as they are, so `L65802` is still stored as 266. The last sampled label, `L99700`, is still compared with 99700 minus 65536, which is 34164. The table keeps its entries in its own containers, so making it a local variable does not put 100000 labels on the stack.

Constness does not change either. `ctx` is a non-const object, so its `symbols` member is non-const too, and `find` resolves to the same overload when it is called on a non-const local. Assigning that result to `const std::uint16_t* value` still compiles. The `ASSERT_NE` checks against null stay in front of the dereferences they protect, and the comments beside these lines remain true, since they describe names and values and do not mention the context.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that each expectation survives with its literal unchanged, including the null results for `loop` and `Loo` and the missing label just past the end of the large table. If one of these tests failed only after this change, a table would be depending on something the context sets up, and that would be worth knowing. From the declarations of the two classes I expect no such dependency.

@@ -28,41 +28,39 @@
 }
 
 TEST(SymbolTable, LabelsAreCaseSensitiveAndUnique) {
-    std::ostringstream out;
-    AssemblerContext ctx(out);
-    ctx.symbols.define("Loop", 1);
-    ctx.symbols.define("LOOP", 2);
+    z8asm::SymbolTable symbols;
+    symbols.define("Loop", 1);
+    symbols.define("LOOP", 2);
     // ASSERT leaves the test here on null, before the next line dereferences the result.
-    ASSERT_NE(ctx.symbols.find("Loop"), nullptr);
-    EXPECT_EQ(*ctx.symbols.find("Loop"), 1);
-    EXPECT_EQ(*ctx.symbols.find("LOOP"), 2);
-    EXPECT_EQ(ctx.symbols.find("loop"), nullptr);
-    EXPECT_EQ(ctx.symbols.find("Loo"), nullptr);
+    ASSERT_NE(symbols.find("Loop"), nullptr);
+    EXPECT_EQ(*symbols.find("Loop"), 1);
+    EXPECT_EQ(*symbols.find("LOOP"), 2);
+    EXPECT_EQ(symbols.find("loop"), nullptr);
+    EXPECT_EQ(symbols.find("Loo"), nullptr);
     // find_prefix looks up the name in front of an operator: "Loop!H" gives Loop's 1. An opening
     // parenthesis does not end a label name, so "Loop(R2)" gives null, unlike in the define table.
-    EXPECT_EQ(*ctx.symbols.find_prefix("Loop!H"), 1);
-    EXPECT_EQ(*ctx.symbols.find_prefix("LOOP+1"), 2);
-    EXPECT_EQ(ctx.symbols.find_prefix("Loop(R2)"), nullptr);
-    EXPECT_EQ(fatal_message([&] { ctx.symbols.define("Loop", 3); }), "Duplicate define");
-    EXPECT_EQ(*ctx.symbols.find("Loop"), 1);
+    EXPECT_EQ(*symbols.find_prefix("Loop!H"), 1);
+    EXPECT_EQ(*symbols.find_prefix("LOOP+1"), 2);
+    EXPECT_EQ(symbols.find_prefix("Loop(R2)"), nullptr);
+    EXPECT_EQ(fatal_message([&] { symbols.define("Loop", 3); }), "Duplicate define");
+    EXPECT_EQ(*symbols.find("Loop"), 1);
 }
 
 TEST(SymbolTable, ManyLabelsStayFindable) {
-    std::ostringstream out;
-    AssemblerContext ctx(out);
+    z8asm::SymbolTable symbols;
     const int count = 100000;
     for (int i = 0; i < count; ++i) {
         // Values wrap at 16 bits: L65802 is stored as 65802 - 65536 = 266, and the check below
         // applies the same cast.
-        ctx.symbols.define("L" + std::to_string(i), static_cast<std::uint16_t>(i));
+        symbols.define("L" + std::to_string(i), static_cast<std::uint16_t>(i));
     }
     // Samples every 997th label, 0 to 99700, which is 101 lookups instead of 100000.
     for (int i = 0; i < count; i += 997) {
-        const std::uint16_t* value = ctx.symbols.find("L" + std::to_string(i));
+        const std::uint16_t* value = symbols.find("L" + std::to_string(i));
         ASSERT_NE(value, nullptr) << i;
         EXPECT_EQ(*value, static_cast<std::uint16_t>(i));
     }
-    EXPECT_EQ(ctx.symbols.find("L" + std::to_string(count)), nullptr);
+    EXPECT_EQ(symbols.find("L" + std::to_string(count)), nullptr);
 }
 
 TEST(SymbolTable, AllocationFailureEntersNothing) {
@@ -90,10 +88,9 @@
 // or parenthesis on, comes back as the tail. COUNTER is therefore not COUNT with a tail "ER", and
 // X+COUNT does not find COUNT.
 TEST(DefineTable, FindDefineSplitsTheTail) {
-    std::ostringstream out;
-    AssemblerContext ctx(out);
-    ctx.defines.add("COUNT", "5");
-    ctx.defines.add("IDX", "R:$10");
+    z8asm::DefineTable defines;
+    defines.add("COUNT", "5");
+    defines.add("IDX", "R:$10");
     const struct {
         const char* operand;
         const char* text;  // nullptr: not found
@@ -108,7 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operand);
-        z8asm::DefineMatch match = ctx.defines.find(c.operand);
+        z8asm::DefineMatch match = defines.find(c.operand);
         if (c.text == nullptr) {
             EXPECT_EQ(match.text, nullptr);
         } else {
@@ -124,14 +121,13 @@
 // the operator itself can be objected to. The first text, "5", survives both attempts, and "count"
 // is a separate name.
 TEST(DefineTable, DuplicatesAreCheckedBeforeTheOperator) {
-    std::ostringstream out;
-    AssemblerContext ctx(out);
-    ctx.defines.add("COUNT", "5");
-    EXPECT_EQ(fatal_message([&] { ctx.defines.add("COUNT", "6"); }), "Duplicate def");
-    EXPECT_EQ(fatal_message([&] { ctx.defines.add("COUNT+1", "6"); }), "Duplicate def");
-    EXPECT_EQ(*ctx.defines.find("COUNT").text, "5");
-    ctx.defines.add("count", "7");
-    EXPECT_EQ(*ctx.defines.find("count").text, "7");
+    z8asm::DefineTable defines;
+    defines.add("COUNT", "5");
+    EXPECT_EQ(fatal_message([&] { defines.add("COUNT", "6"); }), "Duplicate def");
+    EXPECT_EQ(fatal_message([&] { defines.add("COUNT+1", "6"); }), "Duplicate def");
+    EXPECT_EQ(*defines.find("COUNT").text, "5");
+    defines.add("count", "7");
+    EXPECT_EQ(*defines.find("count").text, "7");
 }
 
 // MESSAGE_BUFFER is exactly 14 characters, so whatever follows it is ignored and the _1 and _2
